The coverage fuzz target notices only crashes, sanitizer reports and foreign exceptions. It drops or passes on what the topology stages return, so a wrong point order, a wrong block inventory, a connection with its patches swapped or a missing centroid goes unseen. The headers promise how these results relate. The target should hold each loaded coverage to those promises, and a broken one should count as a fault, not as a rejected input. The seeds should also include a coverage in which one patch lies exactly over another, beside a third.

The target loads the coverage, calls BuildRawPtsByBlocks, takes the inventory of that result, and runs the connectivity, orphan, adjacency and centroid steps on it. No return value is examined. If BuildRawPtsByBlocks lost a reference, the inventory would be computed from the shortened list, the later stages would agree with that list, and the function would return 0. The cause is that every topology stage after the first is fed from the ones before it, so an error made early is consistent with everything after it.

The headers already state relations I can check without knowing what a mutated input means. BuildRawPtsByBlocks is documented to give the same result as BuildRawPts, the sorted inventory and ReorderRawPtsByBlocks in sequence. Its optional blocks argument is documented to receive the unsorted inventory of that result. A connection has ObjIndex1 below ObjIndex2. Row n and object n of the layer are one patch, and Nodes2Layer makes one point object per patch. These hold for any coverage that loads, which is what a fuzz target needs, because it has no expected output per input.

So I compare the fast path with the long path. The present call does not pass the blocks argument, which means that this way of filling the inventory is never exercised here. I pass it, compare what it receives with BuildBlockInventory over the same points, and let the later stages use it. After that comparison the two inventories are equal, so BuildConnectivity and FindOrphans still receive the value that the present lines compute for them.

A failed comparison must not look like a bad input. The target catches Exception and returns 0, so raising one of the system's own exceptions would hide exactly what I want to see. A foreign exception would escape, but when nothing catches it the language leaves it to the implementation whether the stack is unwound before the process ends. I prefer to print a short message to stderr and call std::abort, which stops at the failed comparison and leaves the message to say which promise broke. A plain assert would vanish in a build with NDEBUG, so I do not use one.

Take a coverage of two patches and suppose the connectivity stage returned a connection with ObjIndex1 = 1 and ObjIndex2 = 0. Under the present lines it goes straight into BuildAdjacency and the run ends with 0. Under the new lines the order test 1 < 0 fails and the process aborts before the adjacency is built. Likewise, if Nodes2Layer produced two points for a coverage of three rows, the present lines would return 0, while the new comparison of 2 with 3 aborts. A correct connection with 0 and 1 passes in both cases.

I keep the connection check to the two patch numbers and their range. Border holds vertex numbers of the first patch, but how its runs are laid out still has to be checked before I could state a stricter rule, and a wrong rule would make the target report faults that are not there. The same caution applies to FindOrphans and BuildAdjacency, so they go on being called for their crashes alone.

The seeds need a case that puts weight on these comparisons. The row has two patches sharing a border, and the grid has four patches meeting at its centre, but neither has a whole outline occurring twice. I add two identical unit squares with a third to the east. Every place on the first outline is then held by two patches, and the places (1, 0) and (1, 1) by all three. The order of references within one place therefore matters there, and this is where a hashed grouping and a sorted one could most easily part. The new seed goes last, so the existing ones keep their positions.

The cost is a second, sorting pass over the vertices for each input that loads, which slows the target somewhat. Inputs refused by Open never reach it. The replay program runs the seeds through the same function, so it holds them to the same comparisons. Coordinates such as negative zero or NaN, if the loader lets them through, may be where the two paths disagree. The header makes no exception for them, so an abort there would be a finding worth having.

@@ -7,9 +7,26 @@
 #include "graphics/geom_object.h"
 #include "graphics/map_object_container.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Ends the process when a result breaks what the headers promise of it. Not an Exception: the
+// target takes those for the answer to a bad input.
+void RequireResult(bool holds, const char* fault) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "coverage: %s\n", fault);
+    std::abort();
+}
+
+} // namespace
+
 // A coverage (geometry, attribute, .prj and index files) loaded as the engine loads it, then its
-// topology built stage by stage and its patches' centroids. The index file comes last, so that
-// inputs of three parts still stand for a coverage without one.
+// topology built stage by stage and its patches' centroids, with the results that must agree
+// compared. The index file comes last, so that inputs of three parts still stand for a coverage
+// without one.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace corvane;
     using TTopology = TShapefileTopology;
@@ -22,17 +39,30 @@
         TShapefile coverage(shp);
         TMapObjectContainer layer;
         coverage.Open(layer);
-        const TTopology::TArrayOfPointReference points = TTopology::BuildRawPtsByBlocks(layer);
-        const TTopology::TBlockInventory blocks =
-            TTopology::BuildBlockInventory(points, layer, false);
+        RequireResult(layer.ObjCount() == coverage.RowCount, "not one object per row");
+        TTopology::TBlockInventory blocks;
+        const TTopology::TArrayOfPointReference points =
+            TTopology::BuildRawPtsByBlocks(layer, {}, &blocks);
+        RequireResult(blocks == TTopology::BuildBlockInventory(points, layer, false),
+                      "the blocks differ from the inventory of the points");
+        // The same points the long way, by sorting the places.
+        const TTopology::TArrayOfPointReference raw = TTopology::BuildRawPts(layer);
+        const TTopology::TBlockInventory sorted = TTopology::BuildBlockInventory(raw, layer, true);
+        RequireResult(points == TTopology::ReorderRawPtsByBlocks(raw, sorted),
+                      "the points differ from the raw points reordered");
         TTopology::TArrayOfConnection connections;
         int64_t memory = 0;
         TTopology::BuildConnectivity(
             points, blocks, layer.ObjCount(), [] { return false; }, connections, memory);
+        for (const TTopology::TConnection& c : connections)
+            RequireResult(0 <= c.ObjIndex1 && c.ObjIndex1 < c.ObjIndex2 &&
+                              c.ObjIndex2 < layer.ObjCount(),
+                          "the patches of a connection are out of order or range");
         TTopology::FindOrphans(points, blocks);
         TTopology::BuildAdjacency(connections, layer.ObjCount());
         TMapObjectContainer nodes;
         coverage.Nodes2Layer([] { return std::make_unique<TGeomObject>(); }, nodes);
+        RequireResult(nodes.ObjCount() == coverage.RowCount, "not one centroid per patch");
     } catch (const Exception&) {
     }
     return 0;
@@ -57,11 +87,16 @@
                        Geometry(kImArea, Square(0, 1)), Geometry(kImArea, Square(1, 1))});
     const TShapefileFiles withNull =
         ShapefileSeed({Geometry(kImArea, Square(0, 0)), TVariant::Null()});
+    // Two patches one over the other beside a third: the border at x = 1 belongs to all three.
+    const TShapefileFiles stacked =
+        ShapefileSeed({Geometry(kImArea, Square(0, 0)), Geometry(kImArea, Square(0, 0)),
+                       Geometry(kImArea, Square(1, 0))});
     return {JoinParts({row.Shp, row.Dbf, geographic, row.Shx}),
             JoinParts({grid.Shp, grid.Dbf, {}, grid.Shx}),
             JoinParts({withNull.Shp, withNull.Dbf, QByteArrayLiteral("PROJCS[\"x\"]")}),
             // An index one entry short: the records are found from their headers.
-            JoinParts({grid.Shp, grid.Dbf, geographic, grid.Shx.left(grid.Shx.size() - 8)})};
+            JoinParts({grid.Shp, grid.Dbf, geographic, grid.Shx.left(grid.Shx.size() - 8)}),
+            JoinParts({stacked.Shp, stacked.Dbf, geographic, stacked.Shx})};
 }
 
 } // namespace corvane::fuzz
